Pick list rows are built from stored text, and a tab or line break inside a name, description or code list goes straight into the row. In the tab-separated lists a stray tab pushes later columns out of place, and a line break can split an entry in any list. Each column after the identifier should stay in its place on one line: a run of such characters shows as a single blank, or as nothing at either end of the value. A diagnostic code or percentage made up only of them counts as empty. Identifiers must keep their characters, and clean data must give the same rows as today.

The entry functions join column values with fixed separators, and each value except the direct-code fee and a non-negative third-party number goes through Text, which turns a Null into an empty string and otherwise returns value.toString() unchanged. The separators are therefore reliable only as long as the data does not contain them. Nothing in Text looks at the characters, so a tab or a line break stored in a description ends up in the row exactly as it is in the database.

The tab-separated rows suffer most. DirectCodeEntry called with "10002", a Null fee and the description "Note\tform\r\n" gives "10002\t\tNote\tform\r\n" at present. That row has three tabs where the layout has two, so "form" falls into a column that does not exist, and the row ends with a line break. With the new code the same call gives "10002\t\tNote form": two tabs, and the description back in one piece.

The rows that use " - " have no tab columns to lose, but a line break still splits them. RefDocEntry with lastNameFirst set, the first name "John" and the last name "Smith\r\n" gives "123456 - Smith\r\n, John" now, and "123456 - Smith, John" afterwards. DoctorEntry, ThirdPartyEntry, ProvinceEntry and FacilityEntry join their names and descriptions in the same way, so they need the same treatment.

I considered putting the cleaning into Text itself, which would leave every call as it is. The identifiers argue against that. An entry begins with its identifier so that the save can read it back from the first characters of the box, and an identifier changed for display would no longer match the stored one. I keep Text for the identifier columns and add a second helper, RowText, for the columns after them. RowText calls Text first, so a Null still gives an empty string, and the separators around it stay.

I also considered cleaning the finished row instead of its parts. That cannot work for the tab-separated lists, because by then a tab from the data looks the same as a tab put in as a separator. It would be poor for the other rows too: in the "Smith\r\n" example the line break sits before the comma, so cleaning the joined name would leave "Smith , John". Working on each column lets RowText recognise the end of a value and drop the run there.

RowText replaces each run of row-breaking characters with one blank, so "\r\n" does not become two. It only notes that a blank is due and writes it when an ordinary character follows and the output already holds something. A run at the start or the end therefore disappears. Ordinary blanks are copied without change, so a value with doubled blanks but no breaks comes back exactly as it went in. A blank next to a break also stays, so "Flu \nshot" has two blanks between its words. I accept that, because squeezing the user's own blanks would alter rows that are fine today.

BreaksRow decides which characters count. The range 0x0009 to 0x000D covers the tab, line feed, vertical tab, form feed and carriage return. I add 0x0085, 0x2028 and 0x2029, the Unicode next-line, line separator and paragraph separator characters, since text pasted from other programs can contain them and text layout may treat them as line ends. I do not use QChar::isSpace, because it also accepts the ordinary blank and the no-break space, and neither of those moves or splits anything.

QuickCodeEntry needs care because it substitutes defaults for empty values. With "QC", "A001A", a diagnostic code of "\t" and a Null percentage, the present result is "QC\tA001A\t\t\t100%", since diag is not empty and its tab is taken over. If diag and percent are cleaned before the isEmpty tests, the same call gives "QC\tA001A\t    \t100%", with the usual four blanks. A percentage that holds only a line break likewise becomes "100". The codes column is cleaned as well. If the claim form splits a picked row at its tabs, it now finds the codes in one field, but a break between two codes reaches it as a blank, and whether it copes with that still has to be checked.

The comment at the top says that columns pass through Text, which would no longer be the whole truth, so it has to name both helpers and say which columns each one serves. The signatures stay as they are, and so do the calls in the claim list and past claims windows.

The existing checks in the pick list tests use values without tabs or line breaks, so their expected strings hold. New ones should pin down the three examples above, a value that starts with a line break, a "\r\n" in the middle that becomes one blank, and a description with two plain blanks that keeps both. One more should pass an identifier containing a tab to DiagCodeEntry and expect it back unchanged, so that nobody later moves the cleaning into Text.

@@ -1,7 +1,9 @@
 /*
  * Builds the display rows of the pick lists by joining column values with fixed separators.
- * Columns pass through Text, so a Null leaves a gap but keeps its separators, and the parts after
- * it stay in their places. LiteralLikeText is separate: it prepares typed text for a LIKE search.
+ * Identifiers pass through Text, which keeps their characters; the columns after them pass through
+ * RowText, so that a tab or line break in the data cannot shift or split the row. Either way a Null
+ * leaves a gap but keeps its separators, and the parts after it stay in their places.
+ * LiteralLikeText is separate: it prepares typed text for a LIKE search.
  */
 #include "claims/entry/PickListEntries.h"
 
@@ -14,14 +16,45 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The characters that move to another column or line: TAB, LF, VT, FF, CR, and the Unicode next
+// line, line separator and paragraph separator.
+bool BreaksRow(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A column after the identifier, fitted to its row: each run of row-breaking characters becomes one
+// blank, or nothing at either end, so "Flu shot\r\nadult" gives "Flu shot adult". Ordinary blanks
+// are copied as they are.
+QString RowText(const QVariant& value)
+{
+    const QString text = Text(value);
+    QString out;
+    out.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (BreaksRow(c)) {
+            blankDue = true;
+            continue;
+        }
+        // A run at the start has nothing before it to separate; one at the end never gets here.
+        if (blankDue && !out.isEmpty())
+            out += QLatin1Char(' ');
+        blankDue = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString DoctorEntry(const QVariant& doctorId, const QVariant& fname, const QVariant& lname)
 {
     // Padding does not shorten, so an identifier over eight characters pushes the names to the
     // right; up to eight, they start in the eleventh position.
-    return Text(doctorId).toUpper().leftJustified(8, QLatin1Char(' ')) + QStringLiteral("  ") + Text(fname) +
-           QLatin1Char(' ') + Text(lname);
+    return Text(doctorId).toUpper().leftJustified(8, QLatin1Char(' ')) + QStringLiteral("  ") + RowText(fname) +
+           QLatin1Char(' ') + RowText(lname);
 }
 
 QString ThirdPartyEntry(const QVariant& thirdPartyId, const QVariant& name)
@@ -32,34 +65,38 @@
     // 7 becomes "007" and 1234 stays "1234". Negative numbers skip the padding, which would put
     // zeros before the minus sign.
     const QString number = ok && id >= 0 ? QString::number(id).rightJustified(3, QLatin1Char('0')) : Text(thirdPartyId);
-    return number + QStringLiteral(" - ") + Text(name);
+    return number + QStringLiteral(" - ") + RowText(name);
 }
 
 QString ProvinceEntry(const QVariant& code, const QVariant& name)
 {
-    return Text(code) + QStringLiteral(" - ") + Text(name);
+    return Text(code) + QStringLiteral(" - ") + RowText(name);
 }
 
 QString RefDocEntry(const QVariant& providerNum, const QVariant& salutation, const QVariant& fname,
                     const QVariant& lname, bool lastNameFirst)
 {
     const QString name = lastNameFirst
-                             ? Text(lname) + QStringLiteral(", ") + Text(fname)
-                             : Text(salutation) + QLatin1Char(' ') + Text(fname) + QLatin1Char(' ') + Text(lname);
+                             ? RowText(lname) + QStringLiteral(", ") + RowText(fname)
+                             : RowText(salutation) + QLatin1Char(' ') + RowText(fname) + QLatin1Char(' ') +
+                                   RowText(lname);
     return Text(providerNum) + QStringLiteral(" - ") + name;
 }
 
 QString FacilityEntry(const QVariant& facilityNum, const QVariant& quickCode, const QVariant& description)
 {
-    return Text(facilityNum) + QStringLiteral(" - (") + Text(quickCode) + QStringLiteral(") ") + Text(description);
+    return Text(facilityNum) + QStringLiteral(" - (") + RowText(quickCode) + QStringLiteral(") ") +
+           RowText(description);
 }
 
 QString QuickCodeEntry(const QVariant& quickCode, const QVariant& codes, const QVariant& diagCode,
                        const QVariant& feePercent)
 {
-    const QString diag = Text(diagCode);
-    const QString percent = Text(feePercent);
-    return Text(quickCode) + QLatin1Char('\t') + Text(codes) + QLatin1Char('\t') +
+    // Cleaned before the tests for empty, so that a value of nothing but tabs or line breaks gets
+    // the default too.
+    const QString diag = RowText(diagCode);
+    const QString percent = RowText(feePercent);
+    return Text(quickCode) + QLatin1Char('\t') + RowText(codes) + QLatin1Char('\t') +
            (diag.isEmpty() ? QStringLiteral("    ") : diag) + QLatin1Char('\t') +
            (percent.isEmpty() ? QStringLiteral("100") : percent) + QLatin1Char('%');
 }
@@ -68,12 +105,12 @@
 {
     // A Null fee is tested before NullToCurrency, so that it shows as blank and not as an amount.
     return Text(serviceCode) + QLatin1Char('\t') + (fee.isNull() ? QString() : FormatCurrency(NullToCurrency(fee))) + QLatin1Char('\t') +
-           Text(description);
+           RowText(description);
 }
 
 QString DiagCodeEntry(const QVariant& diagCode, const QVariant& description)
 {
-    return Text(diagCode) + QLatin1Char('\t') + Text(description);
+    return Text(diagCode) + QLatin1Char('\t') + RowText(description);
 }
 
 QString LiteralLikeText(const QString& text)
